find_remote_window asks the published windows of other processes one after another, and waits up to a second for each reply. When several of those processes are stopped or hung, the delays add up, and the caller sits through all of them before a live window is found or the search ends. Since this lookup happens while a copy starts, the delay matters.

With a handful of silent processes, the lookup should take about as long as with one. The first match in name order must still win, and open connections must stay bounded. Windows after the match may be asked too.

find_remote_window goes through the sorted folder entries, and for each window socket it calls exchange with the "D" request. exchange connects, checks the peer, sends, and then stays in receive_packet for up to kReplyTimeout_ms, which is 1000, before the loop reaches the next name. A live peer answers quickly, so this costs little in the normal case. A process that is stopped or stuck can still have its connection accepted into the backlog and its request queued, so the full second passes. The next silent process costs another second, because its request is not sent until the previous wait is over.

This matters more than an ordinary slow call because the first lookup of a process holds the single-instance lock. Another copy waits 3000 ms for that lock by default and then goes on without it. Four silent sockets make the present loop take about 4 seconds, which is longer than that wait. A copy started at the same moment can then give up on the lock and look for a running window before the first copy has published one. Shortening the lookup therefore also protects the guarantee that the lock is there to give.

Nearly all of this time is spent waiting, so the requests can overlap. I split exchange in two: ask connects, checks the credentials and sends, and read_reply waits for the packet and closes the connection. Each request carries its own deadline, set just after the send, so receive_packet has to take a deadline instead of a duration. exchange stays as the two halves in sequence, so its remaining callers keep the same one-second limit. Its pid parameter goes away, because only the lookup passes it and the lookup now reads the pid from the request record.

Lowering kReplyTimeout_ms would be a smaller change, but it would also cut the time that a busy yet healthy peer gets, and the delays would still add up. One poll over all the connections that takes whichever reply comes first would be faster still when a live match follows a silent peer. It would also need extra bookkeeping to keep the present rule that the first match in name order wins. Reading the replies in order keeps that rule without any extra work, and a silent peer ahead of the match still costs at most its own second.

Sending every request at once would open one descriptor per socket, and a crowded folder could then exhaust the process's limit, which the present loop cannot do. So I keep at most 16 requests in flight, counted from the one being read, and top them up as the loop advances. With 17 silent peers, the first 16 expire together after about one second, and the last one is sent at that point and expires about a second later. That makes roughly 2 seconds instead of 17.

Take two stopped processes whose sockets sort before a live matching one. Today the lookup waits 1 second on the first, 1 second on the second, and then gets its answer, so it takes about 2 seconds. With overlapping requests, all three are sent at the start. The first wait lasts 1 second, the second deadline has practically passed by then, and the live reply is already queued. The total is about 1 second, and the handle is for the same window.

That last step depends on receive_packet calling recv before it looks at the remaining time. A reply that arrived while we waited on someone else is therefore read even when its deadline has already passed. On a match, the requests still open behind it have to be closed before the return, or each successful lookup would leak descriptors. One visible difference is that peers sorted after the match can now receive a describe request whose answer nobody reads. If their sockets are dead, connect_window probably removes them a little earlier than before.

A test should publish from two or three peers, stop them with a signal, and check that a lookup for a live window sorted after them succeeds in clearly less than the sum of the time-outs. A second check should have two live windows that both match and expect the first by name, with the number of open descriptors unchanged after repeated lookups.

@@ -63,6 +63,7 @@
 constexpr std::size_t kMaxClients = 16;         // connections served at once by the listener
 constexpr std::int64_t kClientTimeout_ms = 500; // a client must send its request by then
 constexpr std::int64_t kReplyTimeout_ms = 1000; // we wait this long for a peer's reply
+constexpr std::size_t kMaxAsked = 16;           // requests a lookup keeps in flight at once
 constexpr std::size_t kMaxRemote = 64;          // remote handles remembered by this process
 constexpr std::size_t kMaxInfoPairs = 16;       // "about": pairs answered, at most
 constexpr std::size_t kMaxInfoBytes = 1024;     // "about": a name or value is cut to this
@@ -93,8 +94,7 @@
 // Milliseconds left until a real-clock deadline, for poll().
 
 // Waits (on the real clock) for one packet on a non-blocking socket; -1 on time-out or error.
-ssize_t receive_packet(int fd, void* buf, std::size_t len, std::int64_t timeout_ms) {
-    clock_us deadline = real_clock().now_us() + timeout_ms * 1000;
+ssize_t receive_packet(int fd, void* buf, std::size_t len, clock_us deadline) {
     for (;;) {
         ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
         if (n >= 0) return n;
@@ -422,23 +422,45 @@
     return fd;
 }
 
-// Sends one request and waits for the reply packet. The socket must be served by a process
-// of this user (the folder is private, but the credentials are what proves it); `pid` gets
-// that process.
+// A request on its way to a window's process, its reply not read yet.
+struct Asked {
+    int fd = -1;           // -1: the request could not be sent
+    long pid = 0;          // the process that serves the socket
+    clock_us deadline = 0; // the reply is waited for until then
+};
+
+// Sends one request without waiting for the reply. The socket must be served by a process
+// of this user (the folder is private, but the credentials are what proves it).
+Asked ask(const std::string& path, const void* req, std::size_t req_len) {
+    Asked a;
+    int fd = connect_window(path);
+    if (fd < 0) return a;
+    if (!peer_is_us(fd, &a.pid)) {
+        directory_report_once(path + " is served by another user: not asked");
+    } else if (send(fd, req, req_len, MSG_DONTWAIT | MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(req_len)) {
+        a.fd = fd;
+        a.deadline = real_clock().now_us() + kReplyTimeout_ms * 1000;
+        return a;
+    }
+    close(fd);
+    return a;
+}
+
+// Waits for the reply packet of a request and closes its connection; -1 if none came.
+ssize_t read_reply(Asked& a, void* reply, std::size_t reply_len) {
+    if (a.fd < 0) return -1;
+    ssize_t n = receive_packet(a.fd, reply, reply_len, a.deadline);
+    close(a.fd);
+    a.fd = -1;
+    return n;
+}
+
+// Sends one request and waits for the reply packet.
 ssize_t exchange(const std::string& path, const void* req, std::size_t req_len, void* reply,
-                 std::size_t reply_len, long* pid = nullptr) {
-    int fd = connect_window(path);
-    if (fd < 0) return -1;
-    if (!peer_is_us(fd, pid)) {
-        directory_report_once(path + " is served by another user: not asked");
-        close(fd);
-        return -1;
-    }
-    ssize_t n = -1;
-    if (send(fd, req, req_len, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(req_len))
-        n = receive_packet(fd, reply, reply_len, kReplyTimeout_ms);
-    close(fd);
-    return n;
+                 std::size_t reply_len) {
+    Asked a = ask(path, req, req_len);
+    return read_reply(a, reply, reply_len);
 }
 
 // Whether a folder entry is a socket of ours (or a temporary one left by a crash, which is
@@ -568,12 +590,18 @@
         closedir(dp);
     }
     std::sort(names.begin(), names.end());
+    std::vector<std::string> paths;
     for (const std::string& name : names) {
         std::string path;
-        if (!is_window_socket(folder, name, path)) continue;
+        if (is_window_socket(folder, name, path)) paths.push_back(std::move(path));
+    }
+    // Requests go out ahead of the reply being read, so silent peers are waited for together.
+    std::vector<Asked> asked; // asked[i] went to paths[i]
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        while (asked.size() < std::min(paths.size(), i + kMaxAsked))
+            asked.push_back(ask(paths[asked.size()], "D", 1));
         std::uint8_t reply[8 + 2 * (2 + 2 * kMaxText)];
-        long pid = 0;
-        ssize_t n = exchange(path, "D", 1, reply, sizeof reply, &pid);
+        ssize_t n = read_reply(asked[i], reply, sizeof reply);
         if (n < 8) continue;
         const std::uint8_t* p = reply + 8;
         std::u16string cls, ttl;
@@ -587,10 +615,12 @@
             std::lock_guard lock(d.mutex);
             if (d.remote.size() >= kMaxRemote) d.remote.erase(d.remote.begin()); // the oldest
             value = kRemoteTag | (d.next_remote++ << 4);
-            d.remote[value] = Remote{path, token, pid};
+            d.remote[value] = Remote{paths[i], token, asked[i].pid};
             d.last_found = value;
         }
         release_instance_lock(); // a copy that found the running one makes no window
+        for (const Asked& a : asked) // the replies no longer needed
+            if (a.fd >= 0) close(a.fd);
         return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
     }
     return nullptr;
